The crosshair's value and date labels can leave the K-line chart. With the cursor in the top few rows, the value label starts above the chart. A value wider than its column starts left of the chart, and so does the date label in a very narrow chart. The areas redrawn after a cursor move stop at the chart's edge, so such a label is either cut off or can leave pixels behind. Keep both labels inside the chart, leave them where they are when they already fit, and make sure that what is drawn and what is redrawn agree.

CrosshairAt works out where the crosshair stands, and DrawCrosshair and CrosshairAreas both start from its result. The value label's box ends 66 pixels from the chart's left edge, reaches left by the text's width plus 6, and is centred on m_nCursorY. The date label's box begins at the vertical line, or further left if it would otherwise pass the right end of the date axis. Neither box is compared with m_rect on the side where it can escape.

The row check admits every m_nCursorY from m_rect.top down to m_rcDateAxis.top. The value box starts at m_nCursorY - s.cy / 2 - 1, so in the first rows of the chart it starts above m_rect.top. The horizontal direction has the same gap: once the text is wider than 60 pixels, m_rect.left + 66 - s.cx - 6 is less than m_rect.left. The date box can also get a left edge outside the chart, because m_rcDateAxis.right - s.cx - 4 falls below m_rect.left when the chart is narrower than the label.

The repaint side treats those same boxes differently. CrosshairAreas adds two spare pixels around each label and then cuts every area to m_rect. DrawCrosshair passes the uncut box to p.Rect and p.Text. The two functions therefore disagree exactly when a label sticks out: the drawing covers pixels that the redraw areas leave out.

What the user sees depends on how the overlay is clipped when it is painted, which is decided outside this code. If the device is clipped to the chart, the label loses its upper half or its first digits. If it is not, a whole paint puts part of the label over whatever lies beside the chart, and the next cursor move does not include those pixels in its areas. Both results are wrong, and both go away if the label never leaves the chart.

Take a chart whose m_rect is {0, 30, 800, 600}, a value text measuring 48 by 14 pixels, and the cursor at row 32. The present lines give the value box {12, 24, 66, 40}, so its rows 24 to 29 lie above the chart. Its area is {10, 22, 68, 42} before the cut and {10, 30, 68, 42} after it, which misses those six rows. With the new lines the box moves down by 6 to {12, 30, 66, 46}, and the area after the cut is {10, 30, 68, 48}, which contains the whole box.

For the horizontal case I keep the same chart and take a text 84 pixels wide. The present left edge is 66 - 84 - 6, which is -24, while the right edge stays at 66. Under the new lines the box spans 0 to 90. It then covers 24 more pixels to the right of its usual column, which I accept because a value that can be read in full is worth more than those pixels of the plot.

I considered leaving the boxes alone and only dropping the cut in CrosshairAreas. That would make the areas match the drawing, but the chart would then ask for pixels that belong to its neighbours, and the label would still be unreadable at the top of a window. Limiting the box separately in DrawCrosshair and in CrosshairAreas would work today, but it leaves two calculations that have to be kept equal by hand. The right place is CrosshairAt, where the box is made.

The small helper KeptInside does the placing. It first moves the box left or up if it passes the right or bottom bound, then right or down if it passes the left or top bound. The left and top therefore win when the box is larger than the bounds, and whatever still passes the right or bottom is cut. A box that already fits gets offsets of zero and comes back unchanged. With the 14-pixel text height, that covers every cursor row from 8 rows below the chart's top onwards, as long as the box also ends above the chart's bottom.

The cut matters for a very narrow chart. If m_rect runs from 0 to 40, the date axis also ends at 40 and the date text is 52 pixels wide, the present box runs from -16 to 40. Moving it alone would give 0 to 56, which leaves the chart on the other side, so the cut brings it to 0 to 40. The text is drawn without DT_NOCLIP, so it stays within that box. Not all of the date fits, but nothing lands outside the chart.

While changing this I also want the crosshair described only once. Today DrawCrosshair writes out the end points of both lines, and CrosshairAreas writes the same end points again with margins added. SCrosshair can hold the two lines and the labels themselves, each of which can give its own redraw area. Drawing and repainting then become loops over the same lists, and a later change to a line or a label reaches both without a second calculation.

The margins must come out exactly as they are now. A line's area is one pixel before its start and two past its end in both directions, which gives at.x - 1 to at.x + 2 and m_rect.top + 15 to m_rcDateAxis.top + 2 for the vertical line, and the matching figures for the horizontal one. Labels keep two pixels on every side. The order also stays: vertical line, horizontal line, value, date. The drawing order of frame and text per label does not change either, so the date label still lies over the value label if they ever meet.

The loop that cuts the areas and the erase that drops empty ones can go, because ClipAreasTo from the culling painter's header is declared for precisely this: it cuts areas to bounds and drops those left empty. The value label is still drawn when its text is empty, as it is now, while the date label exists only when CursorDate gives a date. CrosshairLabels must keep returning the value, a newline and the date, with nothing after the newline if there is no date.

One consequence needs a check. Near the top edge the value box now stays in the same place over several cursor rows while its text can change. The repaint code takes both the areas and the label texts, probably so that a changed text in an unchanged box is still redrawn. That situation already exists today, since the value can change under a cursor that does not move, but I still want to confirm that it redraws the label's area in that case.

A test should put the cursor on the chart's first row and check through a recording painter that the value frame starts at m_rect.top and keeps its full height. A second case should use a value wider than 60 pixels and expect the frame to start at m_rect.left. A third should place the cursor well inside the chart and expect the same frames as before. A pixel comparison is also useful: moving the cursor from the top row to the middle in areas should give the same picture as a whole paint, including the strip just above the chart.

@@ -5,7 +5,9 @@
 // overlay drawn again there over the back layer; the candles are not drawn
 // again. Only when the cursor reaches another bar are the panes' titles,
 // which show that bar's values, redrawn in the back layer: alone, in the
-// part of each title row where nothing else is drawn.
+// part of each title row where nothing else is drawn. The labels stay
+// inside the chart, so the areas redrawn, which end at its edges, hold all
+// of them.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,13 +15,41 @@
 #include "zeb/painter/culling_painter.h"
 #include "zeb/scheme/sys_style.h"
 
+// The crosshair as it stands on the chart: what is drawn and what is
+// redrawn after it moved are both taken from here.
 struct CHisTechObj::SCrosshair {
-  int x = 0;
-  std::string value;
-  RECT valueBox{};
-  std::string date;  // empty: no date label
-  RECT dateBox{};
+  // Across or down the chart, up to, not including, its end.
+  struct SLine {
+    int x1, y1, x2, y2;
+    // With a pixel to spare on every side for the pen.
+    RECT Area() const { return RECT{x1 - 1, y1 - 1, x2 + 2, y2 + 2}; }
+  };
+  struct SLabel {
+    std::string text;
+    RECT box;
+    // With pixels to spare on every side for the frame and the text.
+    RECT Area() const {
+      return RECT{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    }
+  };
+  std::vector<SLine> lines;
+  std::vector<SLabel> labels;  // the value's, then the date's if there is one
 };
+
+namespace {
+
+// The box moved, no farther than it must, to lie inside the bounds. One
+// larger than the bounds starts at their left or top edge and is cut at the
+// opposite one.
+RECT KeptInside(RECT box, const RECT& bounds) {
+  OffsetRect(box, std::min(bounds.right - box.right, 0), std::min(bounds.bottom - box.bottom, 0));
+  OffsetRect(box, std::max(bounds.left - box.left, 0), std::max(bounds.top - box.top, 0));
+  box.right = std::min(box.right, bounds.right);
+  box.bottom = std::min(box.bottom, bounds.bottom);
+  return box;
+}
+
+}  // namespace
 
 bool CHisTechObj::CrosshairAt(CChartPainter& p, SCrosshair* at) const {
   if (!m_bCursorShown || !m_bMouseIn) return false;
@@ -28,19 +58,22 @@
     return false;
   if (m_nCursorY < m_rect.top || m_nCursorY > m_rcDateAxis.top) return false;
   CFont* font = CSysStyle::GetInstance()->GetFont(2);
-  at->x = m_x[static_cast<size_t>(m_nCursor)] + m_nCandleWidth / 2;
-  at->value = ValueAtCursor();
-  SIZE s = p.TextExtent(at->value, font);
-  at->valueBox = RECT{m_rect.left + 66 - s.cx - 6, m_nCursorY - s.cy / 2 - 1, m_rect.left + 66,
+  const int x = m_x[static_cast<size_t>(m_nCursor)] + m_nCandleWidth / 2;
+  at->lines = {SCrosshair::SLine{x, m_rect.top + 16, x, m_rcDateAxis.top},
+               SCrosshair::SLine{m_rcDateAxis.left, m_nCursorY, m_rcDateAxis.right, m_nCursorY}};
+  at->labels.clear();
+  const std::string value = ValueAtCursor();
+  SIZE s = p.TextExtent(value, font);
+  const RECT valueBox{m_rect.left + 66 - s.cx - 6, m_nCursorY - s.cy / 2 - 1, m_rect.left + 66,
                       m_nCursorY + s.cy / 2 + 1};
-  at->date.clear();
+  at->labels.push_back(SCrosshair::SLabel{value, KeptInside(valueBox, m_rect)});
   if (const int cursorDate = CursorDate(); cursorDate >= 0) {
     char date[16];
     std::snprintf(date, sizeof date, "%08d", cursorDate);
-    at->date = date;
-    s = p.TextExtent(at->date, font);
-    const int left = std::min<int>(at->x, m_rcDateAxis.right - s.cx - 4);
-    at->dateBox = RECT{left, m_rcDateAxis.top, left + s.cx + 4, m_rcDateAxis.bottom};
+    s = p.TextExtent(date, font);
+    const int left = std::min<int>(x, m_rcDateAxis.right - s.cx - 4);
+    const RECT dateBox{left, m_rcDateAxis.top, left + s.cx + 4, m_rcDateAxis.bottom};
+    at->labels.push_back(SCrosshair::SLabel{date, KeptInside(dateBox, m_rect)});
   }
   return true;
 }
@@ -69,16 +102,15 @@
   SCrosshair at;
   if (!CrosshairAt(p, &at)) return;
   p.SetInvert(true);
-  InvertedLine(p, at.x, m_rect.top + 16, at.x, m_rcDateAxis.top);
-  InvertedLine(p, m_rcDateAxis.left, m_nCursorY, m_rcDateAxis.right, m_nCursorY);
+  for (const SCrosshair::SLine& line : at.lines)
+    InvertedLine(p, line.x1, line.y1, line.x2, line.y2);
   p.SetInvert(false);
   CFont* font = CSysStyle::GetInstance()->GetFont(2);
   const SPenSpec frame{PS_SOLID, 1, CSysStyle::GetInstance()->GetColor(6)};
-  p.Rect(at.valueBox, frame, 0xFF0000);
-  p.Text(at.value, at.valueBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), font);
-  if (!at.date.empty()) {
-    p.Rect(at.dateBox, frame, 0xFF0000);
-    p.Text(at.date, at.dateBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), font);
+  for (const SCrosshair::SLabel& label : at.labels) {
+    p.Rect(label.box, frame, 0xFF0000);
+    p.Text(label.text, label.box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255),
+           font);
   }
 }
 
@@ -86,31 +118,19 @@
   std::vector<RECT> areas;
   SCrosshair at;
   if (!CrosshairAt(p, &at)) return areas;
-  // With a pixel to spare on every side for the pen and the text.
-  areas.push_back(RECT{at.x - 1, m_rect.top + 15, at.x + 2, m_rcDateAxis.top + 2});
-  areas.push_back(
-      RECT{m_rcDateAxis.left - 1, m_nCursorY - 1, m_rcDateAxis.right + 2, m_nCursorY + 2});
-  areas.push_back(RECT{at.valueBox.left - 2, at.valueBox.top - 2, at.valueBox.right + 2,
-                       at.valueBox.bottom + 2});
-  if (!at.date.empty())
-    areas.push_back(
-        RECT{at.dateBox.left - 2, at.dateBox.top - 2, at.dateBox.right + 2, at.dateBox.bottom + 2});
-  for (RECT& r : areas) {
-    r.left = std::max(r.left, m_rect.left);
-    r.top = std::max(r.top, m_rect.top);
-    r.right = std::min(r.right, m_rect.right);
-    r.bottom = std::min(r.bottom, m_rect.bottom);
-  }
-  areas.erase(std::remove_if(areas.begin(), areas.end(),
-                             [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }),
-              areas.end());
+  for (const SCrosshair::SLine& line : at.lines) areas.push_back(line.Area());
+  for (const SCrosshair::SLabel& label : at.labels) areas.push_back(label.Area());
+  // The labels lie inside the chart: of theirs only spare pixels are cut.
+  ClipAreasTo(areas, m_rect);
   return areas;
 }
 
 std::string CHisTechObj::CrosshairLabels(CChartPainter& p) const {
   SCrosshair at;
   if (!CrosshairAt(p, &at)) return std::string();
-  return at.value + '\n' + at.date;
+  std::string texts = at.labels.front().text + '\n';
+  if (at.labels.size() > 1) texts += at.labels[1].text;
+  return texts;
 }
 
 std::vector<RECT> CHisTechObj::TitleTextAreas(const std::vector<int>& now,
